When a check in the event description tests fails, it is not always clear which case failed. Two entries in the command table are both called "Fire shell", one on the board and one off it, and a failure is labelled with that name alone. The move-units test and the empty-description test compare several descriptions through a shared helper and give no label. Please make every description failure identify the exact case it comes from, so that a broken result can be traced without rerunning or guessing. What the tests expect must stay as it is.

The problem lies in what a failure says, not in what the tests expect. The checks on a description run inside `ExpectDescription`, so the file and line that googletest reports for a failed expectation point into that helper, whichever test called it. The helper's comment promises the actual value on a mismatch, which is useful, but that value does not say which call produced it. That information has to come from a trace at the call site.

The table loop does have such a trace, but it is wrong for two rows. It passes `c.name` to `SCOPED_TRACE`, and its comment claims that the failing row can then be told apart. `FireShellEvent(1, 6, 8)` and `FireShellEvent(1, -1, 9)` both have the display name "Fire shell", so they get the same label. They check opposite things: the first expects tile_007 and tile_009, and the second expects two empty tile names. Someone reading the failure needs to know which of the two broke.

Suppose `DescribeEvent` gives a wrong verb for fire-shell events. Today both rows fail under the label "Fire shell", and the output looks like the same failure twice. If only the off-board row breaks, the label is still just "Fire shell", and the reader has to work back from the actual value. With the position in the table added, counted from 0, the labels become "row 6: Fire shell" and "row 9: Fire shell". The other rows keep their names and gain a number, such as "row 0: Build factory".

I prefer the row number to a separate label column in `Case`. A column would repeat the display name for most rows, and nothing would stop a later row from reusing a label, which is the mistake being fixed here. The position is unique by construction. I keep the name next to it because a bare number would force the reader to count rows. The counter is a plain `uint32_t` that advances at the end of the loop body, and no expectation there is fatal or skips the rest of the body, so the counter cannot drift from the row.

The move-units test has the same gap without any label. It calls the helper three times with the same name, verb and noun. The first two calls also expect the same count, 6, and differ only in their tile names. If the count came back as 0 for player 1, two failures would appear with nothing to separate the call without tiles from the call with tiles 4 and 7. The third call, for player 7, expects empty tile names just as the first does, so a wrong tile name there is ambiguous too. The empty-description test is worse, because its two calls expect identical values and differ only in the event passed in.

One option is to give `ExpectDescription` a label parameter and open the trace inside it. I decide against that because `SCOPED_TRACE` records the line where it stands, and inside the helper that would again be the helper's line. Opening the trace at the call site gives both a readable label and the line of the case, and it follows what the loop already does.

Scope needs some care. A trace lives until the end of its enclosing block, so several traces placed one after another in a test body would pile up, and a failure in the last call would also list the earlier labels. Each call therefore gets its own braces, so only its own label is active. The changes to the move source and target stay outside those braces, because they prepare the match for the next call and do not belong to the check itself.

All events, expected texts and counts stay as they are, so the tests accept and reject the same descriptions as before. The comment on the helper should state the rule that a test calling it more than once labels each call, so that the next test follows it. The comment in the loop has to change as well, since the name alone does not separate the rows. No new test is needed. Temporarily giving a wrong expected value to the off-board row is probably the quickest way to check the labels by hand.

@@ -62,7 +62,8 @@
 };
 
 // Each text field is compared with == and its actual value is printed through CStr on failure, so
-// a mismatch shows what DescribeEvent produced.
+// a mismatch shows what DescribeEvent produced. The line a failure reports lies in this helper, so
+// a test that calls it more than once gives each call a SCOPED_TRACE of its own.
 void ExpectDescription(const EventDescription& d, const char* name, const char* verb, const char* noun,
                        const char* first, const char* second, int32_t count)
 {
@@ -99,17 +100,20 @@
         {MakeOwned<FireShellEvent>(1, 6, 8), "Fire shell", "move", "shell", "tile_007", "tile_009"},
         {MakeOwned<ManualHarvestEvent>(0), "Manual harvest", "manual", "harvester", "tile_001", ""},
         {MakeOwned<StartTurnEvent>(), "End turn", "", "", "", ""},
-        // Tiles off the board have no name.
+        // Tiles off the board have no name. This row shares its display name with the shot above,
+        // so only the row number in the trace tells the two apart.
         {MakeOwned<FireShellEvent>(1, -1, 9), "Fire shell", "move", "shell", "", ""},
     };
+    uint32_t row = 0;
     for (const Case& c : cases)
     {
-        // Labels any failure with the case's name, so the failing row can be told apart inside the
-        // loop.
-        SCOPED_TRACE(c.name);
+        // Labels any failure with the row's position in the table, counted from 0, and the case's
+        // name. The name alone does not do, because rows may share one.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.name);
         // The count is expected to be 0 for every command case; only the move-unit event reports
         // one.
         ExpectDescription(DescribeEvent(*c.event, m_match), c.name, c.verb, c.noun, c.first, c.second, 0);
+        ++row;
     }
 }
 
@@ -119,25 +123,40 @@
     player->SetMoveCount(6);
     // With only a move count set, the seat has no source or target tile, so the names are empty
     // but the count 6 still comes through.
-    ExpectDescription(DescribeEvent(MoveUnitsEvent(1, false), m_match), "Move units", "move", "unit", "", "",
-                      6);
+    {
+        SCOPED_TRACE("move count only");
+        ExpectDescription(DescribeEvent(MoveUnitsEvent(1, false), m_match), "Move units", "move", "unit", "",
+                          "", 6);
+    }
 
     // Indices 4 and 7 are expected back as tile_005 and tile_008, in source then target order.
     player->SetMoveSource(m_match.GetMapGrid()->TileByIndex(4));
     player->SetMoveTarget(m_match.GetMapGrid()->TileByIndex(7));
-    ExpectDescription(DescribeEvent(MoveUnitsEvent(1, false), m_match), "Move units", "move", "unit",
-                      "tile_005", "tile_008", 6);
+    {
+        SCOPED_TRACE("move source and target set");
+        ExpectDescription(DescribeEvent(MoveUnitsEvent(1, false), m_match), "Move units", "move", "unit",
+                          "tile_005", "tile_008", 6);
+    }
 
     // A player the match does not have gives no tiles and no count.
-    ExpectDescription(DescribeEvent(MoveUnitsEvent(7, false), m_match), "Move units", "move", "unit", "", "",
-                      0);
+    {
+        SCOPED_TRACE("player not in the match");
+        ExpectDescription(DescribeEvent(MoveUnitsEvent(7, false), m_match), "Move units", "move", "unit", "",
+                          "", 0);
+    }
 }
 
 TEST_F(EventDescriptionTest, OtherTypesGiveAnEmptyDescription)
 {
     // EndTurnEvent gives an empty description even though StartTurnEvent is described as "End
     // turn".
-    ExpectDescription(DescribeEvent(EndTurnEvent(), m_match), "", "", "", "", "", 0);
-    ExpectDescription(DescribeEvent(AutoHarvestEvent(3), m_match), "", "", "", "", "", 0);
+    {
+        SCOPED_TRACE("EndTurnEvent");
+        ExpectDescription(DescribeEvent(EndTurnEvent(), m_match), "", "", "", "", "", 0);
+    }
+    {
+        SCOPED_TRACE("AutoHarvestEvent");
+        ExpectDescription(DescribeEvent(AutoHarvestEvent(3), m_match), "", "", "", "", "", 0);
+    }
 }
 } // namespace
